The list box tests check the selection only in part. After a Shift click the multi-selection test looks at the first six items, and after a Ctrl click at just two, so a wrongly selected or dropped item elsewhere goes unnoticed. The test for a negative item index checks one item as well. We want these checks to compare the complete selection and show it when they fail. The multi-selection test should also cover Ctrl-clicking an unselected row, a plain click replacing a multiple selection, and each single Shift+Down step.

The multi-selection test reads the selection back one item at a time through Selected(i). After the Shift click on row 4 the loop runs while i < 6, although the later loops in the same test run while i < 10. Items 6 to 9 are therefore not examined at that point. After the Ctrl click on row 2 the test is narrower still: it asks only that item 2 is off and item 1 is on.

Two hypothetical faults show what this lets through. Suppose the Shift click selected items 1 to 4 and also item 8. The present loop stops at 5 and passes, whereas a comparison of the complete selection sets 1, 2, 3, 4, 8 against 1, 2, 3, 4 and fails. Suppose the Ctrl click on row 2 also cleared item 3. The present pair of checks still passes, because neither looks at item 3, while the complete comparison gets 1, 4 where 1, 3, 4 is expected. The comment there already promises that Ctrl keeps the rest of the range, so the check should hold the list to that.

The simplest cure would be to raise the loop bound to 10 and write another loop after the Ctrl click. I prefer a small fixture member that returns the indices of the selected items as a std::vector<int>. A set with a hole in it, such as 1, 3, 4, is awkward to write as a condition on i but easy to write as a list. Failures also become easier to read: a loop reports one item per failed check, while GoogleTest prints both vectors, so the wrong selection appears as a whole.

The member walks from 0 to Items().Count() and keeps each index for which Selected is true. The bound comes from the list, so it cannot fall out of step with the number of items a test adds. The indices come out in ascending order, which lets the expected vectors be written in order and compared directly. An empty list, or one with nothing selected, gives an empty vector. It lives in the fixture because a second test can use it too.

That second test sets the item index to -3 and then checks that item 29 is not selected. The selection is supposed to be gone entirely, yet an item made current earlier, such as 20 or 2, could stay selected without being noticed. I keep the check on item 29 and add that the complete selection is empty.

With the complete selection at hand, some steps of the multi-selection test are worth checking separately. Ctrl is tried only on a selected row, which covers just half of a toggle. A Ctrl click on row 0 should turn 1, 3, 4 into 0, 1, 3, 4. I choose row 0 because it is already in view at that point, so the click should not scroll the list and the following click on row 5 still reaches item 5. A row further down could depend on how tall the list is by default.

The plain click on row 5 is followed at once by two Shift+Down keys, and the selection is read only after both. If the click left the old items selected and a Shift step cleared them, the test could not tell. Checking for 5 alone after the click, then 5, 6 and then 5, 6, 7 after the two keys, ties each change to the event that causes it. The final range is the one the test already expects, and the Up key must still leave only item 6.

The drag keeps its events and its expected range of 2 to 4, now written as a vector. Most of the expected vectors contain commas inside braces, which the preprocessor would take as separate macro arguments, so each of those needs parentheses around it in EXPECT_EQ. I also include the vector header directly, because the test now names that type itself. The list box itself needs no change.

@@ -11,6 +11,8 @@
 #include "testsupport/ScriptedMessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace controltest;
 
@@ -47,6 +49,18 @@
     // TopIndex 30, Row(0) hits item 30. The default x lies right of the check column, while x = 3
     // lies in it.
     QPoint Row(int row, int x = 30) const { return At(x, row * list->RowHeight() + list->RowHeight() / 2); }
+
+    // The indices of the selected items in ascending order. Comparing them all at once also catches
+    // an item that is selected by mistake elsewhere in the list, and a failure prints both sets.
+    std::vector<int> SelectedItems() const
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < list->Items().Count(); ++i) {
+            if (list->Selected(i))
+                selected.push_back(i);
+        }
+        return selected;
+    }
 
     ManualXPClock clock;
     std::unique_ptr<TXPListBox> list;
@@ -159,6 +173,8 @@
     list->SetItemIndex(-3);
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_FALSE(list->Selected(29));
+    // None of the items that were current before is left selected either.
+    EXPECT_EQ(SelectedItems(), std::vector<int>());
 }
 
 TEST_F(ListFixture, CheckBoxesCycleThroughGrayed)
@@ -223,30 +239,31 @@
     list->SetMultiSelect(true);
     Click(*list, Row(1));
     Click(*list, Row(4), Qt::LeftButton, Qt::ShiftModifier);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(list->Selected(i), i >= 1 && i <= 4) << i;
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 2, 3, 4}));
     // Ctrl toggles row 2 alone and keeps the rest of the range.
     Click(*list, Row(2), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_FALSE(list->Selected(2));
-    EXPECT_TRUE(list->Selected(1));
-    // Shift with the arrows extends from the anchor.
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{1, 3, 4}));
+    // On a row that is not selected, Ctrl adds the row to the selection.
+    Click(*list, Row(0), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{0, 1, 3, 4}));
+    // A plain click replaces the whole selection with its own row.
     Click(*list, Row(5));
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{5}));
+    // Shift with the arrows extends from the anchor, by one row for each key.
     Key(*list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{5, 6}));
     Key(*list, Qt::Key_Down, Qt::ShiftModifier);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(list->Selected(i), i >= 5 && i <= 7) << i;
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{5, 6, 7}));
     // Without Shift the arrows select only the current item.
     Key(*list, Qt::Key_Up);
     // The current item was 7, so Up lands on 6 and drops the range from 5 to 7.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(list->Selected(i), i == 6) << i;
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{6}));
     // Dragging selects the range.
     list->SetTopIndex(0);
     Mouse(*list, QEvent::MouseButtonPress, Row(2));
     Mouse(*list, QEvent::MouseMove, Row(4));
     Mouse(*list, QEvent::MouseButtonRelease, Row(4));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(list->Selected(i), i >= 2 && i <= 4) << i;
+    EXPECT_EQ(SelectedItems(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(ListFixture, ColumnsMoveByAColumn)
